When the directory load test fails on one of many clients, the failure text does not identify it. A timed-out wait for the login replies, a wrong reply in the check after it, or a queued client that never gets its turn gives no client number and not what that client received. The waits for the list after half leave, for the first greetings and for the two log lines are just as silent. These failures should report the client or count concerned, the replies seen, and the server's recent log where it helps, because such runs are slow to repeat. What is checked must stay the same.

The checks in question are sound, but most of them are bare `QVERIFY` calls around a wait. When `QTest::qWaitFor` gives up on `allAnswered(3)`, QtTest prints the expression and says it returned FALSE. Nothing tells me whether one client is missing a single reply or the server has answered nobody. Those are very different faults, and the state that separates them is lost when the test function returns.

The loop after that wait has a related weakness. Its two `QCOMPARE` calls print the actual and the expected value, but not which client they belong to. The two `QVERIFY` calls below them, for the `LS1;` prefix and the limit of 200 records, print neither a client number nor the reply. The client number matters because it shows whether the trouble is with the first clients, the last ones or someone in the middle.

Take a run in which client 12 holds the welcome and `VCL;` but never gets its list, while everyone else is served. Today the text is only that the `qWaitFor` expression returned FALSE. With the new lines it reads that 1 of the `kClients` clients is unanswered, that the first is client 12, and "2 received | INT;Welcome to the Zorbi User Directory; | VCL;", followed by the end of the server's log. That points straight at the list request.

I want two small helpers for this. `received` gives the number of messages a `TestClient` holds and the beginning of each, and `logTail` gives the end of what the server has logged. Each message is cut to 80 bytes, because a list reply may carry up to 200 records and would bury everything else. The welcome text is shorter than 80 bytes, so it appears whole. The log is cut to its last 600 bytes, since the newest lines are probably the ones that explain a stalled wait. Counts and replies come before the log in each text, so they survive if a long text is shortened when it is printed.

For the first wait I replace `allAnswered` with a predicate for one client, `unanswered`, which is true below 3 messages. The wait then asks for `std::none_of`, which is the same condition as `std::all_of` with at least 3. The same predicate also serves to count the clients that are behind and to find the first of them, so the wait and its report cannot disagree about what counts as answered. The description of `QVERIFY2` may be evaluated on success as well, so `report` returns an empty array when no client is behind and does not dereference the end iterator.

In the loop I go by index and build one text per client, with its replies and the number of records in its list. The comparisons become `QVERIFY2` with `==` against the same literals. I considered keeping `QCOMPARE` and printing the client number separately, but that would put a line in the output for every client, or need a second condition to decide when to print. With `QVERIFY2` the expected literal is in the printed expression and the actual reply is in the text, so no information is lost. The record count is included because a reply cut to 80 bytes cannot show why the limit of 200 was exceeded.

After half the clients abort, the stayer keeps asking for `LS1` until the reply begins with `LS1;0500;0500;`. If the server forgot only some of the leavers, the last reply might begin with `LS1;0503;0503;`, and today that number is thrown away. The new text shows the beginning of `stayer.last()`. One subtlety is that a request that times out returns an empty array, while `last()` still holds the previous reply. I therefore call it the last reply, not the answer to the last request.

In the test with few descriptors, the wait for `greetedCount() >= places` should say how many were greeted and how many places there were. With 20 places and 17 greeted clients, the present text contains neither number, while the new one gives both and the log tail. The later `QCOMPARE(greetedCount(), places)` prints its two values already, so I leave it alone. The two `waitForLog` checks gain the log tail, since the natural question when a line is missing is what the server wrote instead.

The loop over `waiting` gets the same treatment as the first one. A client that never reaches 2 messages is named by its position in the queue, with what it did receive. If position 0 fails, the first waiting client was not fully greeted, whereas a failure further on means the ones before it were. The abort after each client stays, because it frees the place that the next one may need.

No new test case is needed, as only the failure texts change. The limits, the literals and the waiting times keep their values, so a server that passes today still passes. What is worth checking by hand is that each text reads well, for instance by temporarily raising the wanted number of messages and looking at the output.

@@ -32,6 +32,21 @@
     return static_cast<int>((list.count(';') - 3) / 9);
 }
 
+// For the text of a failed check: how many messages `client` has, and how each begins.
+QByteArray received(const TestClient& client)
+{
+    QByteArray text = QByteArray::number(static_cast<int>(client.messages().size())) + " received";
+    for (const QByteArray& message : client.messages())
+        text += " | " + message.left(80);
+    return text;
+}
+
+// For the text of a failed check: the end of what the server has logged.
+QByteArray logTail(ServerProcess& server)
+{
+    return "; server log: " + server.log().right(600);
+}
+
 }  // namespace
 
 class LoadTest : public QObject {
@@ -62,16 +77,28 @@
                          + "<ET>LS1<ET>");
             clients.push_back(std::move(client));
         }
-        auto allAnswered = [&](std::size_t messages) {
-            return std::all_of(clients.begin(), clients.end(),
-                               [&](const auto& client) { return client->messages().size() >= messages; });
+        const auto unanswered = [](const auto& client) { return client->messages().size() < 3; };
+        const auto report = [&]() -> QByteArray {
+            const auto first = std::find_if(clients.begin(), clients.end(), unanswered);
+            if (first == clients.end())
+                return {};
+            const auto count = std::count_if(first, clients.end(), unanswered);
+            return QByteArray::number(static_cast<int>(count)) + " of " + QByteArray::number(kClients)
+                + " clients unanswered, the first is client "
+                + QByteArray::number(static_cast<int>(first - clients.begin())) + ": " + received(**first)
+                + logTail(server);
         };
-        QVERIFY(QTest::qWaitFor([&] { return allAnswered(3); }, kGenerousMs));
-        for (const auto& client : clients) {
-            QCOMPARE(client->messages()[0], QByteArray("INT;Welcome to the Zorbi User Directory;"));
-            QCOMPARE(client->messages()[1], QByteArray("VCL;"));
-            QVERIFY(client->messages()[2].startsWith("LS1;"));
-            QVERIFY(recordsIn(client->messages()[2]) <= 200);
+        QVERIFY2(QTest::qWaitFor([&] { return std::none_of(clients.begin(), clients.end(), unanswered); },
+                                 kGenerousMs),
+                 report().constData());
+        for (int i = 0; i < kClients; ++i) {
+            const std::vector<QByteArray>& messages = clients[i]->messages();
+            const QByteArray text = "client " + QByteArray::number(i) + ": " + received(*clients[i]) + "; "
+                + QByteArray::number(recordsIn(messages[2])) + " records in its list";
+            QVERIFY2(messages[0] == "INT;Welcome to the Zorbi User Directory;", text.constData());
+            QVERIFY2(messages[1] == "VCL;", text.constData());
+            QVERIFY2(messages[2].startsWith("LS1;"), text.constData());
+            QVERIFY2(recordsIn(messages[2]) <= 200, text.constData());
         }
 
         // Everyone is in: the list counts them all and carries the first 200.
@@ -85,8 +112,9 @@
         for (int i = 0; i < kClients; i += 2)
             clients[i]->socket().abort();
         TestClient& stayer = *clients[1];
-        QVERIFY(QTest::qWaitFor([&] { return stayer.request("LS1", kGenerousMs).startsWith("LS1;0500;0500;"); },
-                                kGenerousMs));
+        QVERIFY2(QTest::qWaitFor([&] { return stayer.request("LS1", kGenerousMs).startsWith("LS1;0500;0500;"); },
+                                 kGenerousMs),
+                 ("last reply: " + stayer.last().left(80) + logTail(server)).constData());
         QVERIFY(!stayer.last().contains("User0;"));
         QCOMPARE(recordsIn(stayer.last()), 200);
         QCOMPARE(stayer.request("GEM;user0@example.org;"), QByteArray("GER;user0@example.org;;;0.0.0.0;0;"));
@@ -116,8 +144,11 @@
         }
         const auto greeted = [](const auto& client) { return client->messages().size() >= 2; };
         const auto greetedCount = [&] { return std::count_if(clients.begin(), clients.end(), greeted); };
-        QVERIFY(QTest::qWaitFor([&] { return greetedCount() >= places; }, kGenerousMs));
-        QVERIFY(server.waitForLog("new clients wait until one leaves"));
+        QVERIFY2(QTest::qWaitFor([&] { return greetedCount() >= places; }, kGenerousMs),
+                 (QByteArray::number(static_cast<int>(greetedCount())) + " clients greeted for "
+                  + QByteArray::number(places) + " places" + logTail(server))
+                     .constData());
+        QVERIFY2(server.waitForLog("new clients wait until one leaves"), logTail(server).constData());
         QTest::qWait(300);
         QCOMPARE(greetedCount(), places);
 
@@ -129,12 +160,16 @@
             else
                 waiting.push_back(std::move(client));
         }
-        for (auto& client : waiting) {
-            QVERIFY(client->waitForMessages(2, kGenerousMs));
-            client->socket().abort();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            TestClient& client = *waiting[i];
+            QVERIFY2(client.waitForMessages(2, kGenerousMs),
+                     ("waiting client " + QByteArray::number(static_cast<int>(i)) + ": " + received(client)
+                      + logTail(server))
+                         .constData());
+            client.socket().abort();
         }
         // The log is written off the event loop, so its line may follow the replies.
-        QVERIFY(server.waitForLog("taking waiting clients again"));
+        QVERIFY2(server.waitForLog("taking waiting clients again"), logTail(server).constData());
         QVERIFY(!server.log().contains("cannot accept"));
         QCOMPARE(server.stop(), 0);
     }
